On the player and target plates, a character or mob with a tiny share of its health left gets a health bar too narrow to see, so it looks dead. Keep a small visible piece of the bar while any health remains, and an empty bar at zero.

Both plates pass the result of health_fill straight to set_width_percent, so the width of a health bar is the exact percentage. That is right for most values, but it fails at the bottom of the range. With 3 of 1000 health the width is 0.3 percent, which is probably less than one pixel on a plate of ordinary size. The player then cannot tell a target that needs one more hit from one that is already at zero, and the same confusion applies to their own bar.

I want a floor of 2 percent on the drawn width whenever the computed percentage is above zero. The floor could go into health_fill itself, but that function is declared as health as a percentage of the maximum, and the tests compare its results directly. The minimum is a drawing concern, so I put it in a small helper, set_health_width, which calls health_fill, applies the floor and hands the result to set_width_percent. The comparison before the write therefore still applies, and a bar resting at the floor does not mark its style as changed each frame. The experience bar keeps its exact width, because a nearly empty experience bar misleads nobody.

The condition tests the percentage and not the health value. health_fill gives 0 when the maximum is below 1, so 10 of 0 health must still draw an empty bar, whereas a test on health alone would raise it to 2 percent. The cost is that the bar stands still between 2 percent and the last point of health, which I accept for the sake of visibility.

With the new helper, 3 of 1000 gives a width of 2 percent instead of 0.3, while 0 of 1000 stays at 0 and 30 of 120 stays at 25. A test should run update_player_plate and update_target_plate with 3 of 1000 and with 0 of 1000 and check the width of each bar. It should also pin that health_fill(3, 1000) itself still returns 0.3.

@@ -60,6 +60,19 @@
   }
 }
 
+// The narrowest a health bar is drawn while any health is left, in percent of its background.
+constexpr float kMinHealthPercent = 2.0F;
+
+void set_health_width(engine::Mut<ui::Style>& style, std::int32_t health, std::int32_t max_health) {
+  float percent = health_fill(health, max_health);
+  // 3 of 1000 would be 0.3 percent, too narrow to see, and would look like no health at all. The
+  // test is on the percentage, so zero health and a maximum below 1 still give an empty bar.
+  if (percent > 0.0F) {
+    percent = std::max(percent, kMinHealthPercent);
+  }
+  set_width_percent(style, percent);
+}
+
 void set_text(engine::Mut<ui::Text>& text, const std::string& value) {
   if (text.get().text != value) {
     text->text = value;
@@ -207,7 +220,7 @@
   const double remaining = me.food_buff_end ? *me.food_buff_end - now_secs_f64() : 0.0;
   set_only_text(buff_texts, buff_countdown(remaining));
   for (engine::Mut<ui::Style> style : hp_bars) {
-    set_width_percent(style, health_fill(me.health, me.max_health));
+    set_health_width(style, me.health, me.max_health);
   }
   for (engine::Mut<ui::Style> style : xp_bars) {
     set_width_percent(style, xp_fill(me.level, me.xp));
@@ -241,7 +254,7 @@
   }
   if (bars.count() == 1) {
     engine::Mut<ui::Style> bar = *bars.single();
-    set_width_percent(bar, health_fill(view->health, view->max_health));
+    set_health_width(bar, view->health, view->max_health);
   }
 }
 
